The update pipe's worker loop releases the published-table lock by hand on two separate paths and buries its normal exit test in the middle of the body. Make the loop state its exit condition plainly and release that lock in one way, without changing when values are published or waiters are woken.

daUpdatePipe runs an endless for loop whose ordinary exit is a Stopping check placed after the idle branch. Once it has work, it drops the service lock, takes lkPrim with LockExclusive, takes the service lock again and repeats the Stopping check. From there, one path calls UnlockExclusive and breaks, while the other publishes and calls UnlockExclusive itself. Any further exit added between those calls would need its own unlock, and forgetting it would leave every reader of the published table blocked.

dalocks.h already offers daExclusiveHold, which locks in its constructor and unlocks in its destructor, so I use that instead of writing a new guard. The hold needs its own block, because lkPrim must be released before pipe.state returns to 0 and before lkTridWait.Broadcast(), as it is today. If the hold lasted for the whole iteration, the broadcast would run with lkPrim still held exclusively. The first Stopping check becomes the loop condition. The second one has to stay, since the state can turn negative while the thread waits for lkPrim without the service lock.

Moving the first check ahead of the idle test changes nothing, because a state of 0 is not negative and the idle branch already ends in continue. With state -1 at the top, the present code skips the idle branch and breaks; the new condition simply fails. With state 1 at the top and -1 once both locks are held, the present code unlocks lkPrim and breaks without publishing. The new code breaks too, and leaving the block releases lkPrim. In both cases the loop ends with the service lock held, which the code after it must still release.

The lock order also stays the same: lkPrim is taken first, then the service lock, and lkPrim is released while the service lock is still held. A test should pin down that a commit is published and its waiter gets 1, and that a stop requested while a reader holds lkPrim shared lets the pipe finish once that reader leaves, with lkPrim free afterwards.

@@ -72,7 +72,7 @@
 void daUpdatePipe(void* argument) {
     auto* service = static_cast<daService*>(argument);
     std::unique_lock<std::mutex> lock(service->lock);
-    for (;;) {
+    while (!Stopping(service)) {
         // The service lock is dropped during the wait so that daCacheUpdate can take it to stage
         // values and set the event.
         if (service->pipe.state == 0) {
@@ -81,19 +81,17 @@
             lock.lock();
             continue;
         }
-        if (Stopping(service)) break;
         // The service lock is released before waiting for lkPrim, so committers are not blocked
         // while readers hold lkPrim shared. Shutdown may begin meanwhile, so the state is checked
         // again under both locks.
         lock.unlock();
-        service->lkPrim.LockExclusive();
-        lock.lock();
-        if (Stopping(service)) {
-            service->lkPrim.UnlockExclusive();
-            break;
-        }
-        PublishStaged(service);
-        service->lkPrim.UnlockExclusive();
+        {
+            // The hold ends with this block, so lkPrim is free before the waiters are woken.
+            daExclusiveHold publishing(service->lkPrim);
+            lock.lock();
+            if (Stopping(service)) break;
+            PublishStaged(service);
+        }
         // Commits also take the service lock, so every commit made before this point has been
         // published. Any later commit sets the state to 1 again.
         service->pipe.state = 0;
